The tshark test reads only our own printer session's connection, and it accepts any output for the responses as long as there is some. pr3287 is compared with us on the printed text alone, so we cannot tell whether the wire checks hold for an independent printer or only describe our own habits. Please run the demo job of pr3287 through the same wire checks as ours. For both printers, each response should also have to carry the sequence number of a record that the host really sent. The existing text comparison and tshark checks must stay.

The file sets our 3287 session beside two independent judges, pr3287 and tshark, but each judge covers a different half. The text test prints the demo job with both printers and compares the results. The tshark test prints it with our session only and looks at that capture. pr3287's connection is never recorded, because its FakeHost starts without a capture path.

This matters for what the tshark test can prove. It expects a device-type request containing IBM-3287-1 and some output for the frames with data type 2. Both expectations come from our own reading of the protocol. If pr3287 passes the same checks, they describe a printer in general; if it fails them, the check or the dissector is suspect before our session is.

The response check is also weaker than it looks. It asks tshark for the sequence numbers of the responses and then only requires the string not to be empty. Suppose the host sends records numbered 0, 1 and 2, and the printer answers with 7. tshark prints "7" and a line end, the string is not empty, and the test passes, although that response belongs to no record. The number is already in hand and is simply not used.

I start by turning the pr3287 half of the text test into a helper, PrintDemoJobWithPr3287, which takes a capture path like PrintDemoJob does. It keeps the ASSERT checks for the host, the process and the output file. Those macros need a function returning void, so the text goes out through a reference parameter. Returning the string, as PrintDemoJob does, would mean softening them to EXPECT and carrying on after a printer that never started. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test.

The text test then becomes short: our text, pr3287's text, and the same comparison through Normalised. It used to record a capture of our session and delete it unread. I pass an empty path instead, which FakeHostOptions defines as no capture, and the comment above PrintDemoJob now mentions that case.

The body of the tshark test becomes ExpectPrinterConnection, which takes a capture and does not care who made it. Two tests call it, one per printer. Sharing the function is the point: two copies could drift apart, and then pr3287 would no longer confirm what we ask of ourselves. I prefer this to comparing the two captures directly, because the printers may legitimately negotiate different functions or name an LU differently, and equal traffic is not a requirement.

For the sequence numbers, I go through the responses and ask tshark, for each number, for a frame that has this number and contains no response. In the example above the filter for 7 selects nothing, so the new check fails and names the 7. A response numbered 1 finds the host's record 1 and passes. The empty check stays in front, because a loop over no responses would otherwise succeed without checking anything.

One detail of tshark's output needs care. When a frame contains several responses, the fields output puts their values on one line separated by commas, for example "1,2". Used as it stands, that would make an invalid filter. I replace the commas with line ends first, so "1,2" gives two numbers and two lookups. The filter excludes responses with a negation around the whole comparison rather than with "!=", because "!=" on a field that occurs several times in a frame has not meant the same in every tshark version. The cost is one tshark run per response, which should be acceptable for a short demo job.

The check has a limit I accept: it proves that a response belongs to some record of the host, not that every record wanting an answer got one. The second question needs the response flags of the host's records and is better judged by the fake host itself. Both pr3287 tests also write their text to a file called pr3287.txt. The helper removes it before and after the run, so tests in sequence do not disturb each other; tests in parallel rely on TestTempPath separating processes, which it probably does but which is worth checking.

What the tests should pin down afterwards is this: the two texts agree as before, each printer's capture decodes as telnet with no malformed frame, each printer asks for IBM-3287-1, and each sends at least one response, with every response number found among the host's records. No product code is involved. The comment that speaks of "our" device-type request has to change, since the function now serves both printers, and the comment at the top of the file should say that tshark reads pr3287's connection too.

@@ -1,12 +1,15 @@
 // The printer session beside independent peers: the demo job printed by our session and by
 // pr3287 gives the same text, and tshark's telnet dissector decodes the session's
-// subnegotiations and responses without a malformed frame.
+// subnegotiations and responses without a malformed frame. pr3287's connection goes through the
+// same checks, so that they ask of our session what an independent printer does too.
 #include "printing/tn3287/Orv3287.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 // Before any header that opens orv::testing, which would hide ::testing in it.
@@ -33,7 +36,8 @@
 
 class Printer3287PeerTest : public MainThreadTest {};
 
-// Our session's text of the demo job; the capture of the connection goes to capturePath.
+// Our session's text of the demo job; the capture of the connection goes to capturePath, none
+// is made when that is empty.
 std::string PrintDemoJob(const std::string& capturePath) {
     FakeHostOptions options;
     options.capturePath = capturePath;
@@ -53,12 +57,11 @@
     return text;
 }
 
-TEST_F(Printer3287PeerTest, DemoJobGivesPr3287sText) {
-    const std::string capture = TestTempPath("tn3287", "demo.pcap");
-    const std::string ours = PrintDemoJob(capture);
-    std::filesystem::remove(capture);
-
-    FakeHost host(FakeHostScript::Demo("3287"));
+// The same job printed by pr3287, its output in text; capturePath as for PrintDemoJob.
+void PrintDemoJobWithPr3287(const std::string& capturePath, std::string& text) {
+    FakeHostOptions options;
+    options.capturePath = capturePath;
+    FakeHost host(FakeHostScript::Demo("3287"), options);
     ASSERT_TRUE(host.Started()) << host.Report();
     const std::string outPath = TestTempPath("tn3287", "pr3287.txt");
     std::filesystem::remove(outPath);
@@ -66,25 +69,53 @@
     ASSERT_TRUE(printer.Started()) << printer.Describe() << " (tools/deps installs pr3287)";
     ASSERT_TRUE(printer.Wait(30s)) << printer.Describe() << "\n" << printer.Errors();
     ASSERT_TRUE(host.Finish()) << host.Report();
-    const std::string theirs = ReadFileBytes(outPath);
+    text = ReadFileBytes(outPath);
     std::filesystem::remove(outPath);
-    ASSERT_FALSE(theirs.empty()) << printer.Errors();
+    ASSERT_FALSE(text.empty()) << printer.Errors();
+}
+
+TEST_F(Printer3287PeerTest, DemoJobGivesPr3287sText) {
+    const std::string ours = PrintDemoJob("");
+    std::string theirs;
+    ASSERT_NO_FATAL_FAILURE(PrintDemoJobWithPr3287("", theirs));
     EXPECT_EQ(theirs, Normalised(ours));
+}
+
+// What tshark must find in the capture of a demo job, whichever printer took it.
+void ExpectPrinterConnection(const std::string& capture) {
+    const CaptureCheck check = CheckCapture(capture, "telnet");
+    EXPECT_TRUE(check.decoded) << check.frames;
+    EXPECT_FALSE(check.malformed) << check.frames;
+    // The printer's device-type request, and the responses only it sends (data type 2).
+    const std::string requests =
+        Tshark(capture, {"-Y", "telnet.tn3270.request_string", "-T", "fields", "-e", "telnet.tn3270.request_string"});
+    EXPECT_NE(requests.find("IBM-3287-1"), std::string::npos) << check.frames;
+    std::string responses =
+        Tshark(capture, {"-Y", "tn3270.tn3270e_data_type == 2", "-T", "fields", "-e", "tn3270.tn3270e_seq_number"});
+    EXPECT_FALSE(responses.empty()) << check.frames;
+    // Each response carries the number of a record the host sent. tshark puts the numbers of
+    // responses that share a frame on one line, with commas.
+    std::replace(responses.begin(), responses.end(), ',', '\n');
+    std::istringstream numbers(responses);
+    for (std::string number; std::getline(numbers, number);) {
+        const std::string filter = "tn3270.tn3270e_seq_number == " + number + " && !(tn3270.tn3270e_data_type == 2)";
+        EXPECT_FALSE(Tshark(capture, {"-Y", filter, "-T", "fields", "-e", "frame.number"}).empty())
+            << "a response to record " << number << ", which the host did not send\n" << check.frames;
+    }
 }
 
 TEST_F(Printer3287PeerTest, TsharkDecodesNegotiationAndResponses) {
     const std::string capture = TestTempPath("tn3287", "capture.pcap");
     PrintDemoJob(capture);
-    const CaptureCheck check = CheckCapture(capture, "telnet");
-    EXPECT_TRUE(check.decoded) << check.frames;
-    EXPECT_FALSE(check.malformed) << check.frames;
-    // Our device-type request, and the responses only the printer sends (data type 2).
-    const std::string requests =
-        Tshark(capture, {"-Y", "telnet.tn3270.request_string", "-T", "fields", "-e", "telnet.tn3270.request_string"});
-    EXPECT_NE(requests.find("IBM-3287-1"), std::string::npos) << check.frames;
-    const std::string responses =
-        Tshark(capture, {"-Y", "tn3270.tn3270e_data_type == 2", "-T", "fields", "-e", "tn3270.tn3270e_seq_number"});
-    EXPECT_FALSE(responses.empty()) << check.frames;
+    ExpectPrinterConnection(capture);
+    std::filesystem::remove(capture);
+}
+
+TEST_F(Printer3287PeerTest, TsharkDecodesPr3287sConnectionAlike) {
+    const std::string capture = TestTempPath("tn3287", "pr3287.pcap");
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(PrintDemoJobWithPr3287(capture, text));
+    ExpectPrinterConnection(capture);
     std::filesystem::remove(capture);
 }
 
